With frameShortcuts at 0, the mode that tests use as a reference, the pick image still reuses earlier tiles and fills the background by clearing. It should then be painted whole and without shortcuts for each read, so tests can check the shortcuts against it.

frameShortcuts is documented as the switch that, at 0, draws every layer and letter the long way as a reference for tests. The pick image ignores it. pickPass returns early whenever pickImageKnown is set and the inputs equal lastPickInputs, forgetTiles divides the window into tiles unless there would be too many, and paintPick replaces the background quad with a glClear whenever coversWindow(background) holds. If PickInputs lacked a value that matters, or coversWindow were wrong at an edge, a test would read the same wrong pixels in both modes.

I make these three decisions depend on frameShortcuts. The tile code already has a state for an image painted whole, tileColumns and tileRows both 0, which today serves only windows with too many tiles. Using that state in reference mode avoids a second painting path. pickPass is the natural place to drop the kept image, because the readers probably all call it just before they paint. Adding frameShortcuts to PickInputs would not be enough: it would force one repaint when the switch changes, and after that the image would be kept as before.

The return value of pickPass must keep its meaning, because the frame code branches on it. Returning true on every call in reference mode would report changes that did not happen. I therefore store the comparison in a local and return its negation, so unchanged inputs still give false while the tiles are forgotten. Switching back to 1 with unchanged inputs is safe, since the whole image painted last still shows those inputs, and tiles resume at the next change.

Take a 1920 by 1080 window with unchanged inputs. Today pickPass returns false and keeps the flags of a 15 by 9 tiling, whatever frameShortcuts says. With the switch at 0 it will still return false, but both tile counts become 0 and the flags are cleared, so the next read paints the whole image. With the switch at 1 nothing differs. A test should compare the bytes of the pick image in both modes after a pan, a zoom and a panel opening, and pin that pickPass returns false for unchanged inputs in both modes. Any test that counts draws with the switch at 0 still has to be checked, because it will now see more pick painting.

@@ -1,6 +1,8 @@
 // The pick image: every control painted in its id colour off screen, read
-// under the cursor to learn what the pointer is over. It is painted again
-// only when what it shows may have changed.
+// under the cursor to learn what the pointer is over. In the game it is
+// painted again only when what it shows may have changed; with
+// frameShortcuts 0 (ui/frame.h) it is painted whole for every read, as a
+// reference for tests.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -49,8 +51,8 @@
 
 // Everything the pick image depends on: which controls are active, and
 // where every pickable grid and object lies. While it stays the same the
-// last pick image is still right and is read again instead of repainted;
-// a moving cursor alone never changes it.
+// last pick image is still right and is read again instead of repainted
+// (unless frameShortcuts is 0); a moving cursor alone never changes it.
 using PickInputs = DrawnFrom<640>;
 
 PickInputs lastPickInputs;
@@ -107,7 +109,7 @@
     const int w = static_cast<int>(windowWidth), h = static_cast<int>(windowHeight);
     tileColumns = (w + kPickTile - 1) / kPickTile;
     tileRows = (h + kPickTile - 1) / kPickTile;
-    if (tileColumns * tileRows > kPickTileCapacity) tileColumns = tileRows = 0;  // painted whole
+    if (!frameShortcuts || tileColumns * tileRows > kPickTileCapacity) tileColumns = tileRows = 0;  // painted whole
     for (bool& painted : tilePainted) painted = false;
 }
 
@@ -120,7 +122,7 @@
         glEnable(GL_SCISSOR_TEST);
         glScissor(box->x, box->y, box->width, box->height);
     }
-    if (coversWindow(background)) {
+    if (frameShortcuts && coversWindow(background)) {
         const select_id_range& id = background.select_range;
         glClearColor(id.select_first_red, id.select_first_green, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -197,11 +199,14 @@
 // did. The image itself is painted where it is read.
 bool pickPass() {
     PickInputs inputs = currentPickInputs();
-    if (pickImageKnown && inputs == lastPickInputs) return false;
+    const bool same = pickImageKnown && inputs == lastPickInputs;
+    // The reference image (frameShortcuts 0) is never kept, so that an input
+    // missing from PickInputs shows as a difference from it.
+    if (same && frameShortcuts) return false;
     lastPickInputs = inputs;
     pickImageKnown = inputs.count <= PickInputs::kCapacity;
     forgetTiles();
-    return true;
+    return !same;
 }
 
 void readHover() {
